When a render case fails, the only evidence is a pixel value or a coverage number, because the picture it was judged from stays in memory and vanishes with the case. Please let a developer set the environment variable `RENDER_TEST_PICTURES` to a directory and find there every picture that the fixture's `Draw` reads back. The files should open in an ordinary image viewer, and their names should tell the case and the order of drawing. If a picture cannot be written, the case should fail and name the path. With the variable unset or empty, nothing is written.

The engine overload of `Draw` renders into an offscreen target, stores the result of `ReadOffscreen` in `p.pixels` and returns the `Picture`. From then on, the image exists only as a local value in the test. A failed comparison can report one pixel's colours, but that does not say whether the model is shifted, clipped, missing or merely tinted. Seeing the image answers that at once, and today it takes temporary code inside the case to get it.

The place to save is directly after `ReadOffscreen`, where size and pixels are both complete. The overload that takes a build function ends by calling the engine overload, so one call covers both forms. The early return after "no offscreen picture" leaves before that point, which is right, since that picture has no pixels. A test that talks to the renderer directly and bypasses `Draw` gets no file, so the promise is limited to what `Draw` reads back.

I choose an environment variable over a parameter on `Draw`. A parameter would mean changing the declaration and then touching the very case one wants to inspect. A variable works on an unmodified test binary and combines with the usual gtest filter. I also considered saving only when a case fails, but at the time of `Draw` the checks on that picture have not run yet. Holding pictures back until tear-down would need more state in the fixture, and a passing picture is often useful for comparison anyway.

For the format I take binary PPM, because it needs a short text header and raw RGB bytes, and so no image library. `ReadOffscreen` is documented as returning RGBA8 rows with the top row first, which is the row order PPM expects, so no flip is needed. The fourth byte of each pixel is dropped. That loses alpha, but the colour comparison in `Near` ignores alpha too, so the file shows what those checks look at.

File names come from gtest's current test info, followed by a running number, because one case may draw several times. The number is a file-level counter that `SetUp` sets back to 0, so rerunning a case overwrites its own files instead of piling up new ones. Parameterised cases have slashes in their names, which would be read as subdirectories, so I replace them with dashes. `current_test_info` is safe to use without a null check here, since `Draw` is a non-static member and gtest sets the info before it constructs the fixture object.

Take suite `Frame`, case `Sky`, drawing one picture 90 wide and 160 high, with the variable set to `out`. Today the 57600 bytes of RGBA are returned and no file appears. With the new lines the same `Picture` is returned, and `out/Frame.Sky-1.ppm` holds a 14-byte header and 43200 bytes of colour. A second `Draw` in that case gives `Frame.Sky-2.ppm`. A parameterised case `Sizes/Frame` with the name `Sky/0` gives `Sizes-Frame.Sky-0-1.ppm`.

The directory is created if it does not exist, and I ignore the error code of that step because a real problem shows up when the file is opened or written. The stream is closed before its state is checked, so a write that fails only on flushing, as on a full disk, is noticed as well. The result is then an `ADD_FAILURE` with the path. Failing is stricter than a warning, but it can only happen when someone has asked for pictures, and a mistyped path that silently yields nothing would waste their time.

An unset variable and an empty one both return before anything else happens, so ordinary runs keep their behaviour and pay one `getenv` per `Draw`. A test should pin down the size and first colour bytes of a written file, the numbering across two draws, the dashes in a parameterised name, and that an empty value writes nothing. A relative directory is resolved against the working directory of the test process, which under a test runner is probably the build tree, so an absolute path is the safer choice.

@@ -1,8 +1,12 @@
 // RenderFixture.cpp -- shared set-up of the render cases.
 #include "RenderFixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/window/AssetPaths.hpp"
 #include "engine/platform/window/ScreenView.hpp"
@@ -46,6 +50,37 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
+namespace {
+
+// How many pictures the running case has saved; SetUp sets it back to 0, so that a case run again
+// overwrites its own files.
+int picturesSaved = 0;
+
+// With RENDER_TEST_PICTURES set to a directory, writes the picture there as a binary PPM, so that a
+// failed case can be looked at. The second picture of case Sky in suite Frame is Frame.Sky-2.ppm.
+// Does nothing while the variable is unset or empty.
+void SavePicture(const Picture& p) {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++picturesSaved) + ".ppm";
+    // Parameterised cases have slashes in their names, which would ask for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    // PPM has no alpha: three of every four bytes are written. Both formats start at the top row.
+    for (std::size_t i = 0; i + 3 < p.pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.pixels[i]), 3);
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "picture not written: " << path.string();
+}
+
+}  // namespace
+
 void RenderTest::SetUpTestSuite() {
     WindowOptions hidden;
     hidden.visible = false;
@@ -75,6 +110,7 @@
 }
 
 void RenderTest::SetUp() {
+    picturesSaved = 0;
     if (!_window) GTEST_SKIP() << "no display for a GL ES 3 context (run under xvfb-run)";
     ASSERT_TRUE(_renderer) << "the renderer did not start";
 }
@@ -103,6 +139,7 @@
     p.width = width;
     p.height = height;
     p.pixels = _renderer->ReadOffscreen();
+    SavePicture(p);
     return p;
 }
 
